Finding the newest run to undo does far more work than the answer needs. With or without a scope, it first reads the summary of every stored run and totals the size of every run folder, and only then looks at the first candidate, even when the newest run is the one wanted. The search for interrupted runs also totals folder sizes that it never uses. These searches should take the runs newest first, read summaries only as far as they need, and not size runs merely to list them. Results, order and trust rules must stay as they are.

Both overloads of NewestRunToUndo and FindInterruptedRuns start from ListRuns. ListRuns opens the runs folder through OpenTrusted, and for each name that does not start with a dot it calls RunsTrustProblem, reads the summary with ReadSummary, and fills summary->bytes with FolderBytes. Only after the whole folder is processed does it sort the vector by id and return it. The caller therefore pays for all the runs before it can look at one.

For the unscoped NewestRunToUndo this is plainly out of proportion. It returns the first run for which UndoneWhenNotNamed is true, and UndoneWhenNotNamed looks only at kind and state. In ordinary use that is the newest run or one close to it, so the older summaries are parsed for nothing. The bytes field is never consulted at all, although filling it means opening each run folder and calling fstatat on each entry.

FindInterruptedRuns is a little different, because it has to look at the state of every run and so cannot stop early. It has no use for the sizes either: what it returns is a fresh ReadSummary made after SetRunState, not the element that ListRuns supplied. The total computed during the listing is discarded with that element.

The reason ListRuns must read everything first is its sort, which compares summary ids. However, the loop admits a summary only when summary->id == name, so for every run offered the id is exactly the folder name. Sorting the names in descending order gives the same order as sorting the accepted summaries by id, and it needs no file inside any run folder. That is what makes a lazy walk possible without changing which run comes first.

So I split the work of ListRuns in two. RunNames opens the trusted runs folder, collects the names that do not start with a dot, and returns them newest first. OfferedSummary takes one name, applies RunsTrustProblem, reads the summary and drops it when its id differs from the name. ListRuns becomes a loop over the two that also fills in bytes, so the rule for which runs are offered stays in one place.

I considered giving ListRuns a flag that skips the sizes. Its signature belongs to the public header, and the flag would remove only half of the waste, since every summary would still be parsed before the first comparison. Caching the list is worse: another process can add or remove runs at any time, so a cached list would need rules for when it is stale. Walking sorted names needs neither.

Take three trusted replace runs in folders run-1, run-2 and run-3, all in the COMPLETE state. At present NewestRunToUndo(folder) reads three summaries and totals three folders, sorts them to run-3, run-2, run-1, and returns "run-3". With the walk, RunNames gives run-3 first, OfferedSummary reads that one summary, UndoneWhenNotNamed accepts it, and "run-3" is returned after one summary and no folder totals.

If run-3 is UNDONE instead, the present code still reads all three and returns "run-2". The walk reads run-3, rejects it, reads run-2 and returns it, and run-1 is never opened. When no run qualifies, the walk reads all three summaries, as now, and returns an empty string. So the worst case is no worse than today in the summaries it reads, and it still saves the sizes.

The scoped overload gets the same walk, but it keeps its call to ReadRun and the std::any_of over the entries. A damaged record must still count by the entries read before the damage, and reusing ReadRun leaves that rule alone. ReadRun probably reads the summary again and works out the folder size for itself, so a candidate that is actually tested still has that cost. Runs that fail UndoneWhenNotNamed, and runs older than the match, no longer have any.

Trust must not weaken on the way. OfferedSummary calls RunsTrustProblem before ReadSummary, in the same order as the loop it replaces, and RunNames returns no names when OpenTrusted refuses the runs folder. A run with a part that another user could write is skipped in every walk just as it is skipped in the list. A stray file beside the runs may appear among the names, but it goes through the same two checks as before and so gets no further than it does today.

One difference in timing deserves a thought. ListRuns currently finishes reading all summaries before FindInterruptedRuns changes any state, whereas the walk reads an older run's summary after newer ones may have been marked INTERRUPTED. Each decision depends only on the state of the run itself and on RunIsActive for its folder, and SetRunState is given that one run's id, so marking one run does not change the verdict on another. A run folder that disappears between collecting the names and reading them yields no summary and is passed over.

Descriptor handling moves without changing. RunNames keeps the duplicate made with F_DUPFD_CLOEXEC, because closedir closes the descriptor that fdopendir was given while the trusted Fd closes its own. It also keeps the explicit close for the case where fdopendir fails. A small gain is that the directory stream is closed before any run is opened, instead of staying open while all the summaries are read.

Callers keep what they rely on. The run history window and the undo code use ListRuns directly, and they still get summaries newest first with bytes filled in. The command line and the undo commands take FindInterruptedRuns results, which still come newest first from a summary read back after the state change. The comment at the top of the file says that the searches work from ListRuns' own list, so it has to be corrected along with the code.

Tests should pin down the results, since the saving itself cannot be observed through the public functions. One should store several runs and check that ListRuns orders them by descending id with a nonzero size for each. Another should make the newest run undone, and a third should give the newest folder a summary whose id does not match its name; in both cases NewestRunToUndo must return the next eligible run. A scoped case in which only an older run holds the page would confirm that the walk carries on past newer candidates that do not match.

@@ -4,8 +4,9 @@
  * frames with ReadFrame, turning page frames into entries through AddPage and applying written
  * marks through MarkWritten. RestoredBytes later reopens the frame file at an entry's blob offset
  * to rebuild a page's old bytes and checks them against the recorded hash. ListRuns offers only
- * runs whose folder and files pass RunsTrustProblem, and NewestRunToUndo, FindInterruptedRuns and
- * ApplyRetention all work from its newest-first list.
+ * runs whose folder and files pass RunsTrustProblem, newest first, and ApplyRetention works from
+ * its list. NewestRunToUndo and FindInterruptedRuns walk the same runs by name (RunNames, then
+ * OfferedSummary), so that a run's summary is read only when the walk gets to it.
  */
 #include "record_format.h"
 #include "replace_file.h"
@@ -128,6 +129,35 @@
         return total;
     }
 
+    // The names in the runs folder that may be runs, newest first; none when the folder is not
+    // trusted. Nothing inside a run is looked at: OfferedSummary tells whether a name is a run.
+    std::vector<std::string> RunNames(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        // Runs in a folder that another user could write are none of this user's.
+        std::string problem;
+        // Duplicated for the same reason as in FolderBytes: closedir closes what fdopendir was
+        // given.
+        const Fd trusted = OpenTrusted(AT_FDCWD, folder, folder, true, problem);
+        const int fd = trusted ? ::fcntl(trusted.Get(), F_DUPFD_CLOEXEC, 0) : -1;
+        DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!d) {
+            if (fd >= 0)
+                ::close(fd);
+            return names;
+        }
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (!name.starts_with('.'))
+                names.push_back(std::move(name));
+        }
+        closedir(d);
+        // A run's folder is named by its id. Ids are UTC timestamp text with a three-digit
+        // suffix, so a descending text sort (ascending from the back) puts the newest run first.
+        std::sort(names.rbegin(), names.rend());
+        return names;
+    }
+
 } // namespace
 
 // Only absolute values are used: a relative XDG_STATE_HOME falls through to HOME, and an empty
@@ -265,6 +295,24 @@
     return {};
 }
 
+namespace {
+
+    // The summary of the run called name in folder (see RunNames), or nothing when there is no
+    // such run to offer. Its bytes are left 0: only ListRuns needs the folder's size.
+    std::optional<RunSummary> OfferedSummary(const std::string &folder, const std::string &name)
+    {
+        // A run with any part another user could have written is not offered at all.
+        if (!RunsTrustProblem(folder, name).empty())
+            return std::nullopt;
+        std::optional<RunSummary> summary = ReadSummary(folder + "/" + name);
+        // A summary whose id differs from its folder's name is not offered.
+        if (summary && summary->id != name)
+            summary.reset();
+        return summary;
+    }
+
+} // namespace
+
 std::optional<RunRecord> ReadRun(
     const std::string &folder, const std::string &id, std::string *problem)
 {
@@ -380,36 +428,12 @@
 std::vector<RunSummary> ListRuns(const std::string &folder)
 {
     std::vector<RunSummary> runs;
-    // Runs in a folder that another user could write are none of this user's.
-    std::string problem;
-    // Duplicated for the same reason as in FolderBytes: closedir closes what fdopendir was given.
-    const Fd trusted = OpenTrusted(AT_FDCWD, folder, folder, true, problem);
-    const int fd = trusted ? ::fcntl(trusted.Get(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0)
-            ::close(fd);
-        return runs;
-    }
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.starts_with('.'))
-            continue;
-        std::string dir = folder + "/" + name;
-        // A run with any part another user could have written is not offered at all.
-        if (!RunsTrustProblem(folder, name).empty())
-            continue;
-        // A summary whose id differs from its folder's name is not offered.
-        if (std::optional<RunSummary> summary = ReadSummary(dir); summary && summary->id == name) {
-            summary->bytes = FolderBytes(dir);
+    // The names come newest first and an offered run's id is its name, so runs needs no sort.
+    for (const std::string &name : RunNames(folder))
+        if (std::optional<RunSummary> summary = OfferedSummary(folder, name)) {
+            summary->bytes = FolderBytes(folder + "/" + name);
             runs.push_back(std::move(*summary));
         }
-    }
-    closedir(d);
-    // Ids are UTC timestamp text with a three-digit suffix, so a descending text sort puts the
-    // newest run first.
-    std::sort(runs.begin(), runs.end(),
-        [](const RunSummary &a, const RunSummary &b) { return a.id > b.id; });
     return runs;
 }
 
@@ -477,10 +501,13 @@
 
 std::string NewestRunToUndo(const std::string &folder)
 {
-    // ListRuns is sorted newest first, so the first match is the newest eligible run.
-    for (const RunSummary &run : ListRuns(folder))
-        if (UndoneWhenNotNamed(run))
-            return run.id;
+    // The names come newest first, so the first match is the newest eligible run and the runs
+    // older than it are not read.
+    for (const std::string &name : RunNames(folder)) {
+        const std::optional<RunSummary> run = OfferedSummary(folder, name);
+        if (run && UndoneWhenNotNamed(*run))
+            return name;
+    }
     return {};
 }
 
@@ -506,16 +533,17 @@
 
 std::string NewestRunToUndo(const std::string &folder, const RunScope &scope)
 {
-    for (const RunSummary &run : ListRuns(folder)) {
-        if (!UndoneWhenNotNamed(run))
+    for (const std::string &name : RunNames(folder)) {
+        const std::optional<RunSummary> run = OfferedSummary(folder, name);
+        if (!run || !UndoneWhenNotNamed(*run))
             continue;
         // Each candidate's frames are read until one has an entry in scope; a damaged record still
         // counts by the entries read before the damage.
-        const std::optional<RunRecord> record = ReadRun(folder, run.id);
+        const std::optional<RunRecord> record = ReadRun(folder, name);
         if (record
             && std::any_of(record->entries.begin(), record->entries.end(),
                 [&](const JournalEntry &entry) { return scope.Holds(entry); }))
-            return run.id;
+            return name;
     }
     return {};
 }
@@ -523,13 +551,15 @@
 std::vector<RunSummary> FindInterruptedRuns(const std::string &folder)
 {
     std::vector<RunSummary> found;
-    for (RunSummary &run : ListRuns(folder)) {
+    for (const std::string &name : RunNames(folder)) {
+        const std::string dir = folder + "/" + name;
+        const std::optional<RunSummary> run = OfferedSummary(folder, name);
         // A WRITING run for which RunIsActive reports true is left alone.
-        if (run.state != RunState::WRITING || RunIsActive(folder + "/" + run.id))
+        if (!run || run->state != RunState::WRITING || RunIsActive(dir))
             continue;
         // The summary is read back so the result carries the counts SetRunState recomputed.
-        if (SetRunState(folder, run.id, RunState::INTERRUPTED))
-            if (std::optional<RunSummary> summary = ReadSummary(folder + "/" + run.id))
+        if (SetRunState(folder, name, RunState::INTERRUPTED))
+            if (std::optional<RunSummary> summary = ReadSummary(dir))
                 found.push_back(*summary);
     }
     return found;
